When a helper program started through spawn_child never gets to run, the test that needed it learns almost nothing. A missing binary gives exit status 127. A bad working folder, a refused user switch and any other setup failure all give 126, and the log stays without a word about it. A failed fork is just -1.

The log of the helper should say which step failed, with its errno where there is one, and the path or id involved where there is one. Return values and exit statuses must stay as they are, because callers may depend on them.

Between fork and exec, the child in spawn_child goes through a series of system calls: open, three dup2 calls, optionally setgroups, setgid and setuid, then prctl, getppid, chdir and finally execv. If anything before execv goes wrong, the child calls _exit(126), and if execv returns, it calls _exit(127). Those two numbers are all that survives. errno is set at the moment of failure and is lost with the process.

The status 126 is the worse of the two, because it stands for every setup step at once. A folder that does not exist, a setgroups call refused because the test program is not root, and a failed open of /dev/null cannot be told apart. The status 127 at least points at execv, but it does not separate a missing file from one that may not be executed.

The log is the natural place for the reason. The cluster code in the tests already builds its message from "initdb failed:\n" followed by the content of the initdb log, and the HAProxy front also returns its log as text. If the child writes one line there before it exits, the cause reaches a reader through paths that exist today, and no signature has to change.

An alternative is a close-on-exec pipe through which the child sends errno to the parent, so that spawn_child could return -1 for a failed setup. That would make spawn_child wait for the exec, and it would turn a pid with status 126 or 127 into a plain -1, which callers would notice. The comment at the end of the function also promises the present behaviour. I therefore keep the statuses and only add the explanation.

The main constraint is the rule that only async-signal-safe calls may happen in the child. That excludes iostreams, building a std::string, and strerror. I compose the line in a char array of 512 bytes on the stack, convert errno to digits by hand, and send the result with a single write, which is async-signal-safe. The line carries the errno number rather than a message, which is enough to look up the cause.

The ids for setgid and setuid need to become text as well. std::to_string may allocate, so I call it before the fork, next to the argv preparation, which happens there for the same reason. The folder and argv[0] already exist as C strings, so the child can simply read them.

The helper writes to the log descriptor itself and not to STDERR_FILENO. Until the dup2 calls have succeeded, stderr still belongs to the test program, so a failed open of /dev/null would be reported in the wrong place. The log descriptor is opened with O_CLOEXEC, but that flag acts only on a successful exec, so the descriptor is still usable after execv has returned. It also remains writable after setuid, because access was checked when the file was opened.

Take a call whose folder is /tmp/gone, which does not exist. Today chdir fails, the child exits with 126, and nothing is added to the log. With the new code the status is still 126, and the log gains "spawn_child: chdir failed, errno 2: /tmp/gone", where 2 is ENOENT on Linux. Similarly, starting /usr/sbin/haproxy on a machine without that file still ends in 127, but the log now says "spawn_child: execv failed, errno 2: /usr/sbin/haproxy".

To name the step, some combined conditions have to be split. The user switch becomes three separate checks inside one block, in the same order, so groups still go first and the user last. The /dev/null open gets its own check, while the three dup2 calls can share one, since the name dup2 and the errno say enough there. The prctl check and the getppid comparison also part ways, because a parent that has died is not a failed system call and leaves no meaningful errno. For that case I pass 0 as the error, and the line then consists of the "spawn_child: " prefix and the given text alone.

A few edge cases deserve care. A very long path must not overrun the array, so text stops at 511 characters and the newline always has room. The errno comes before the path in the line, which means that truncation costs only the end of the path. If arguments is empty, argv[0] is a null pointer, and the helper must treat that as having no detail, so that the child still exits with 127 instead of crashing. If the write itself fails, there is nothing sensible left to do, and the child exits with its usual status.

A failed fork deserves the same treatment. Today the parent closes the log and returns -1 without a reason, although the log is open at that point. The same reporting function works in the parent, as long as it runs before the close and receives errno straight after the fork. For this reason I separate the reporting from the exit: one function writes the line, and a small wrapper for the child adds _exit. The closing comment in spawn_child should then also mention that the reason is in the log.

A test should start a child in a missing folder and check both that wait_child gives 126 and that the log contains chdir and the folder. A second one should run a path that does not exist and expect 127 with execv and that path in the log. It is also worth checking that a program which starts normally gets no extra line, and that a folder name longer than the array still yields a line ending in a newline. A refused setgroups can be provoked only without root rights, where it is expected to fail with EPERM, so such a test has to skip itself when it runs as root.

@@ -15,11 +15,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace server {
+
+namespace {
+
+// Appends one line to the log that says which step of spawn_child failed. An `error` of 0 means
+// that there is no errno to tell, and `detail` may be null. The child calls this between fork and
+// exec, so the line is put together on the stack and errno stays a number: strerror is not
+// async-signal-safe.
+void report_failure(int log, int error, const char* step, const char* detail = nullptr) {
+    char line[512];
+    std::size_t length = 0;
+    // Cuts off what does not fit and always leaves room for the line break.
+    const auto add = [&](const char* text) {
+        while (*text != '\0' && length < sizeof line - 1) line[length++] = *text++;
+    };
+    add("spawn_child: ");
+    add(step);
+    if (error != 0) {
+        char digits[12];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        for (int rest = error; rest > 0; rest /= 10) *--first = static_cast<char>('0' + rest % 10);
+        add(" failed, errno ");
+        add(first);
+    }
+    if (detail != nullptr) {
+        add(": ");
+        add(detail);
+    }
+    line[length++] = '\n';
+    // If even this fails, the exit status has to do.
+    [[maybe_unused]] const ssize_t written = ::write(log, line, length);
+}
+
+// Ends the child after a failed step, with the reason in the log.
+[[noreturn]] void fail_child(int log, int exit_status, int error, const char* step,
+                             const char* detail = nullptr) {
+    report_failure(log, error, step, detail);
+    ::_exit(exit_status);
+}
+
+}  // namespace
 
 pid_t spawn_child(const std::vector<std::string>& arguments, const RunAs& user,
                   const std::string& folder, const std::string& log_path) {
@@ -29,6 +72,9 @@
     std::vector<char*> argv;
     for (auto& argument : storage) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Only for failure reports, and made here for the same reason.
+    const std::string uid = std::to_string(user.uid);
+    const std::string gid = std::to_string(user.gid);
     const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0) return -1;
     // Noted before the fork. If the parent dies before the child has asked for its death signal,
@@ -38,23 +84,28 @@
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         const int null = ::open("/dev/null", O_RDONLY);
-        if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(log, STDOUT_FILENO) < 0 ||
+        if (null < 0) fail_child(log, 126, errno, "open", "/dev/null");
+        if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(log, STDOUT_FILENO) < 0 ||
             ::dup2(log, STDERR_FILENO) < 0)
-            ::_exit(126);
+            fail_child(log, 126, errno, "dup2");
         // Groups go first and the user last, since after setuid the process may no longer change
         // its groups.
-        if (user.switch_user &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0))
-            ::_exit(126);
+        if (user.switch_user) {
+            if (::setgroups(0, nullptr) != 0) fail_child(log, 126, errno, "setgroups");
+            if (::setgid(user.gid) != 0) fail_child(log, 126, errno, "setgid", gid.c_str());
+            if (::setuid(user.uid) != 0) fail_child(log, 126, errno, "setuid", uid.c_str());
+        }
         // After the user switch, which would clear it.
-        if (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent) ::_exit(126);
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0) fail_child(log, 126, errno, "prctl");
+        if (::getppid() != parent) fail_child(log, 126, 0, "parent ended before the program ran");
+        if (::chdir(folder.c_str()) != 0) fail_child(log, 126, errno, "chdir", folder.c_str());
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        fail_child(log, 127, errno, "execv", argv[0]);
     }
+    if (pid < 0) report_failure(log, errno, "fork");
     ::close(log);
     // A pid says only that the fork worked. A failed setup or exec shows up later, as exit status
-    // 126 or 127 from wait_child.
+    // 126 or 127 from wait_child, with the reason in the log.
     return pid;
 }
 
